The random-mutation PGN fuzz test takes most of its seeds from real PGN files. If one of those files is missing or unreadable, its seed is silently an empty text, and the test can still pass while hardly exercising the readers on real games. A seed file that yields no bytes should fail the test and be named in the failure, so lost coverage is noticed.

`Seeds` pushes the result of `ReadWholeFile(PgnTestFile(name))` straight into the vector. `ReadWholeFile` returns the whole file, or an empty string when the file cannot be read, so a missing file leaves no trace except an empty element. The large `engine-games-800.pgn` has the same problem, because `substr(0, 8000)` of an empty string is valid and gives an empty string again. The test then mutates whatever it received, and nothing between the read and the loop notices the difference.

Suppose `utf8-bom.pgn` is absent. The vector still has eight elements, and the one at index 3 is empty. The loop picks `seeds[size_t(i) % seeds.size()]` for 1000 values of `i`, so 125 of its inputs are mutations of an empty text instead of a real file. The readers probably handle such tiny inputs without trouble, so the test probably passes. If the whole data folder is missing, seven of the eight seeds are empty and only `kTricky` does useful work. With the check in place, the first case gives one failure with the path of `utf8-bom.pgn`, and the second gives seven failures, one for each path. When all the files are there, the seeds and their order are what they are today, so the fixed random seed still produces the same mutations.

I put the check in a small helper, `ReadSeedFile`, because both the loop over the names and the separate read of the large file need it. For the large file the check runs on the full text before the cut to 8000 bytes. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for two reasons. The fatal form needs a function that returns void, which would change how `Seeds` hands back its vector. It would also stop at the first bad file, while the non-fatal form names every one of them in a single run. The message prints the path and not just the name, since a wrong data folder is as likely a cause as a single lost file.

A non-fatal failure does not stop the test by itself, so `RandomMutationsOfRealFiles` has to look at `HasFailure()` right after it gets the seeds. `HasFatalFailure()` would not see this failure. Returning there keeps the log down to the missing paths, and mutating an incomplete set would add little once the test has failed anyway. Dropping the empty seeds and carrying on would be worse, because it would hide the gap and also change which seed each mutation number refers to.

A file that exists but has no bytes is treated like an unreadable one. That is right for this purpose, since an empty file is just as useless as a seed. I do not judge the content beyond that. No separate test is needed, because the check runs each time the mutation test does.

@@ -138,15 +138,26 @@
     }
 }
 
+// The bytes of one seed file. ReadWholeFile gives an empty text for a file it cannot read, and
+// mutations of an empty text would pass while hardly testing the readers, so a seed file without
+// bytes fails the test. The failure is not fatal, so one run names every such file.
+std::string ReadSeedFile(const char* name)
+{
+    const std::string path = PgnTestFile(name);
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << "seed file is missing, unreadable or empty: " << path;
+    return bytes;
+}
+
 // kTricky plus six whole test files, and only the first 8000 bytes of the large engine-games file,
-// which keeps each mutation small.
+// which keeps each mutation small. The caller must check HasFailure before it uses the seeds.
 std::vector<std::string> Seeds()
 {
     std::vector<std::string> seeds = {kTricky};
     for (const char* name : {"kasparov-deep-blue-1997.pgn", "stockfish-learning.pgn", "utf8-bom.pgn",
                              "chessbase-empty-line.pgn", "antichess-programfox.pgn", "anastasian-lewis.pgn"})
-        seeds.push_back(ReadWholeFile(PgnTestFile(name)));
-    seeds.push_back(ReadWholeFile(PgnTestFile("engine-games-800.pgn")).substr(0, 8000));
+        seeds.push_back(ReadSeedFile(name));
+    seeds.push_back(ReadSeedFile("engine-games-800.pgn").substr(0, 8000));
     return seeds;
 }
 
@@ -194,6 +205,10 @@
     // count cycles through all seeds.
     std::mt19937 random(7);
     const std::vector<std::string> seeds = Seeds();
+    // A seed file without bytes has been reported by now. HasFatalFailure would miss it, because
+    // that failure is not fatal.
+    if (HasFailure())
+        return;
     for (int i = 0; i < 1000; ++i) {
         const std::string text = Mutate(seeds[size_t(i) % seeds.size()], random);
         SCOPED_TRACE("mutation " + std::to_string(i));
